Restoring the measurement-files page after it was minimised sets the page up again, although the user is still working in it. On a normal opening, Next is also judged while one path is already replaced and the other is still the old one. Set the page up once per opening, and judge Next on the finished pair, so that entered paths are not disturbed and Next reflects both files.

`showEvent` calls `presenter_->Init()` and `presenter_->UpdateNext()` whenever a presenter is set, without looking at the event. Qt sends a show event when the program opens the dialog, but also a spontaneous one when the window system brings a minimised window back. In the second case the page has never been closed, yet `Init` runs again in the middle of the user's work. `Init` probably writes the presenter's paths into the two fields, so text that the presenter has not stored could be replaced.

The second weakness lies in how `Init` and the setters work together. A setter that changes the text triggers `UpdateNext` before it returns, as the comment above `SetSrcFilePath` says. If `Init` sets the source first, `UpdateNext` therefore runs while the destination field still holds the text from the last opening. The presenter has a private `TakeFields`, and if `UpdateNext` uses it, that old destination may even overwrite the path that `Init` is about to set. That still has to be checked, but judging Next on a mixed pair is wrong in any case.

Suppose the fields hold `old1.txt` and `old2.txt`, and `Init` sets `new1.txt` and then `new2.txt`. Today `UpdateNext` runs with `new1.txt` and `old2.txt`, then with both new paths, and once more after `Init`. With the signals of both fields blocked during `Init`, it runs once, with `new1.txt` and `new2.txt`. For the restore case, suppose the user has typed `half.txt` and minimises the page. Today the restore calls `Init` again; with the check on `event->spontaneous()`, neither presenter method is called and the field keeps `half.txt`.

A flag for "already initialised" would need a new member and a reset at every closing, while the event itself already says where it comes from. Closing and reopening the page gives a non-spontaneous event, so `Init` still runs for each opening. `QSignalBlocker` in an inner scope suits the other half, because the signals come back before `UpdateNext` and also if `Init` throws. The explicit `UpdateNext` after `Init` now matters even more, since it is the call that sets Next for the new paths. `QDialog::showEvent(event)` must still run for both kinds of event, so it stays outside the condition.

Setters called outside `Init`, for example after browsing, keep updating Next at once. Their comment needs the exception for `Init`, because it would otherwise be false. A test with a presenter subclass that overrides `Init` and `UpdateNext` should pin down one call of each per opening, with both new paths in the fields when `UpdateNext` runs. It should also send a spontaneous show event and expect no further call and unchanged text, and then reopen the page and expect `Init` again.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/foundation/file_pickers.h"
@@ -96,12 +98,21 @@
     }
 }
 
-// UpdateNext is called directly after Init because textChanged needs a real change: two fields
-// that were empty and stay empty would send no signal, and Next would keep its earlier state.
+// The presenter sets the page up once per opening. A spontaneous show event comes from the window
+// system, for instance when the minimised page is restored; the page was never closed then, and
+// the fields belong to the user.
 void CEditCustomCctStep3Dlg::showEvent(QShowEvent* event)
 {
-    if (presenter_ != nullptr) {
-        presenter_->Init();
+    if (presenter_ != nullptr && !event->spontaneous()) {
+        {
+            // Init may set the paths one after the other. Without the blockers the first one
+            // would make the presenter judge it together with the other field's old path.
+            const QSignalBlocker srcBlocker(src_);
+            const QSignalBlocker dstBlocker(dst_);
+            presenter_->Init();
+        }
+        // The fields sent no signal during Init, so Next is brought up to date here, also when
+        // neither path has changed.
         presenter_->UpdateNext();
     }
     QDialog::showEvent(event);
@@ -120,6 +131,8 @@
 }
 
 // A path that differs from the current text triggers UpdateNext at once, before this call returns.
+// The exception is a call from the presenter's Init while the page opens: showEvent then calls
+// UpdateNext once for both paths.
 void CEditCustomCctStep3Dlg::SetSrcFilePath(const std::string& path)
 {
     src_->setText(QString::fromStdString(path));
